At small pixel sizes some symbols turn to mush. The rows in "sidebar.left" and the keys in "keyboard" sit less than a pixel apart once the symbol is under 20 device pixels wide, the two ribs in "trash" become faint grey lines, and the thin lines of "globe" and "globe.europe.africa.fill" blur together. The interface uses symbols as small as 11 logical pixels, so this matters on ordinary 1× screens. Below 20 device pixels these five symbols should show a simpler, bolder inside. From 20 device pixels up they should look as they do now, and the names should stay the same.

Each symbol is a list of layers in a 24-unit box, and the painting loop fills every layer after scaling the painter by `pixels / box`. Nothing in that loop looks at how many pixels there are. A drawing that suits 48 pixels is therefore the same drawing at 11, only squeezed, and antialiasing turns whatever falls under a pixel into grey.

The sidebar symbol shows this well. Its three rows lie at y = 8.5, 11 and 13.5 with a pen width of 1.3, so the clear gap between two rows is 1.2 units. At 16 pixels the scale is two thirds, which makes each row about 0.87 pixels thick and each gap 0.8 pixels. No row can fill a pixel line of its own and no gap can stay clear, so the three rows probably read as one grey patch.

The keyboard has the same trouble. Its keys are 1.8 units wide and start 3 units apart, which again leaves 1.2 units between neighbours, or 0.8 pixels at 16. The trash can is less crowded, but its ribs are drawn with a width of 1.5. The sheets panel asks for that symbol at 11 logical pixels, and there a rib is about 0.69 pixels wide on a 1× screen, so it cannot come out in full colour.

The globes suffer from thin lines and from their number. `globeLines` gives an ellipse, a straight meridian, the equator and two parallels, and they are drawn 1.4 wide on the plain globe and cut 1.3 wide out of the filled one. At 12 pixels those widths are 0.7 and 0.65 pixels. Thickening all of them would close the spaces between them, so a small globe needs fewer lines as well as thicker ones.

That rules out the simplest remedy, a minimum stroke width applied to everything. It would help a lone line such as a rib, but in the sidebar it would eat the gap, and the gap is already the part that is too small. The keys are filled squares, so a stroke rule would not reach them at all. What is needed is a different inside for a small symbol, and only the drawing itself can say what that is.

I could add separate small drawings under names of their own, but then each caller would have to choose between them, and it would have to know the device pixel ratio to choose well. The icon test also compares the number of names with its own list, so a new name would break it. Letting each drawing function take the pixel size would work, but every entry in the table would have to accept a parameter that most of them ignore.

So I put the choice on the layer. `Layer` gets a `detail` member that defaults to `Detail::Always`, which keeps every layer built by the existing `fill`, `stroke` and `cut` helpers visible at all sizes. Two small wrappers, `fine` and `coarse`, mark a layer as belonging to one side of the limit, and `shownAt` answers whether a layer is wanted at a given number of pixels. The painting loop asks that question first and skips the layer if the answer is no. Frames, the can and the disc stay unmarked, so those parts of a symbol are the same at every size.

The limit is 20 device pixels, kept in `fineFrom`. It follows from the gap of 1.2 units that the sidebar rows and the neighbouring keys share: 1.2 times 20 over 24 is exactly one pixel. At 20 the fine layers are still drawn, because `shownAt` compares with `>=` for them and with `<` for the coarse ones. The two conditions are complementary, so a fine layer and its replacement can neither both appear nor both be missing.

The limit has to count device pixels rather than logical ones, because blur depends on the pixels that are really there. `pixels` is the value that already sets the painter's scale, so it is the right one to compare. For the trash symbol at 11 logical pixels, a 1× pixmap is 11 pixels wide and takes the coarse inside, while a 2× pixmap is 22 wide and keeps both ribs. An icon that carries both can thus hold two slightly different drawings, which is what I want, since each one suits its own screen.

The coarse shapes follow from the same arithmetic. The sidebar gets two rows at y = 9 and 13, drawn 1.6 wide, which still centre on 11 as the three rows do. At 16 pixels a row is then about 1.07 pixels thick and the gap between the rows is 2.4 units, or 1.6 pixels. The trash can gets a single rib at x = 12 with a width of 1.8, the same as the can's own outline. At 11 pixels that is about 0.83 pixels instead of 0.69, with open space on both sides.

The keyboard gets one row of three keys, each 2.8 units square, starting at x = 5.4, 10.6 and 15.8. Their centres are 6.8, 12 and 17.2, so the row is symmetrical in the frame. At 16 pixels a key is about 1.87 pixels wide instead of 1.2, and the gap is 1.6 pixels instead of 0.8. The keys end at y = 11.8 and the space bar begins at 14.6, so those two stay apart too. The small globes keep just one ellipse and the equator, at a width of 1.8, and the ellipse is a little wider at 0.45 of the radius because no straight meridian divides it any more.

Order matters for the filled globe, because a cut layer opens up only what has been painted before it. The disc comes first and both versions of the lines come after it, so whichever one is chosen has the disc to work on. `coarse` changes nothing but `detail`, so the `cut` flag survives the wrapping. The loop's existing branch then erases the lines when there is no first colour and paints them in the first colour when there is one.

From 20 pixels up, the result should not move at all. The paths and widths of the fine layers are the ones used today, and they are filled in the same order, with only the skipped coarse layers in between. The signatures and names that callers use stay as they are. What a caller notices is the plainer inside of these five symbols at small sizes. The opening comment says that `render` scales the layers and fills them, so it should now also say that the layers are picked by size.

A test should pin the limit from both sides. A "trash" pixmap at 11 and ratio 1 should have its strongest inner column in the middle, at x = 12 in box units, while the same call at ratio 2 should show two ribs with a clear middle between them. Rendering "keyboard" at 19 and at 20 would catch a comparison that is off by one. For "globe.europe.africa.fill" at 12, the centre should be partly clear in one colour and should take on some of the first colour in two, which shows that the coarse lines are still treated as a cut.

@@ -20,9 +20,15 @@
 // Holds a table of named vector drawings and rasterises one on request into a pixmap, an icon or a
 // painter's target. Each table entry is a function that builds its layers of filled paths when
 // called, with strokes already turned into outlines. The public functions look a name up in that
-// table, and the pixmap, icon and paint calls end in render, which scales the layers to the pixel
-// size and fills them in order. The table is built once on first use and not changed afterwards.
+// table, and the pixmap, icon and paint calls end in render, which picks the layers meant for the
+// pixel size, scales them to it and fills them in order. The table is built once on first use and
+// not changed afterwards.
 constexpr qreal box = 24.0; // the drawings' own square
+
+// The side in device pixels from which a symbol shows its fine layers; below it the coarse ones
+// take their place. The rows of "sidebar.left" and neighbouring keys of "keyboard" lie 1.2 units
+// apart, which is exactly one pixel at this size and less at any smaller one.
+constexpr int fineFrom = 20;
 
 // A path built step by step: Shape().move(6, 6).line(18, 18).
 class Shape {
@@ -94,11 +100,19 @@
     QPainterPath path;
 };
 
+// The sizes at which a layer is drawn.
+enum class Detail {
+    Always, // at every size
+    Fine,   // from fineFrom pixels on
+    Coarse, // below fineFrom pixels
+};
+
 // One filled shape of a symbol; a stroked shape is turned into its outline first. `cut` shapes
 // are the symbol's first layer: in one colour they are cut out of what lies below.
 struct Layer {
     QPainterPath path;
     bool cut = false;
+    Detail detail = Detail::Always;
 };
 
 using Drawing = std::vector<Layer>;
@@ -135,6 +149,36 @@
 Layer cut(const Shape& shape, qreal width = 2.0)
 {
     return Layer{outline(shape.path, width), true};
+}
+
+// Marks a layer that needs room: it is left out where the symbol is smaller than fineFrom pixels.
+Layer fine(Layer layer)
+{
+    layer.detail = Detail::Fine;
+    return layer;
+}
+
+// Marks the plainer layer that stands in for a fine one at small sizes. The two belong next to
+// each other in a drawing, so that either takes the same place in the painting order.
+Layer coarse(Layer layer)
+{
+    layer.detail = Detail::Coarse;
+    return layer;
+}
+
+// Whether a symbol `pixels` device pixels wide includes this layer. Fine and coarse exclude each
+// other, so exactly one of such a pair is drawn.
+bool shownAt(const Layer& layer, int pixels)
+{
+    switch (layer.detail) {
+    case Detail::Fine:
+        return pixels >= fineFrom;
+    case Detail::Coarse:
+        return pixels < fineFrom;
+    case Detail::Always:
+        break;
+    }
+    return true;
 }
 
 // Walks round the wheel once, four corners to a tooth, given as radius and angle. Tooth 0 has its
@@ -235,6 +279,16 @@
         .line(12 + half, 17);
 }
 
+// What remains of those lines on a small globe: one ellipse and the equator. The ellipse is a
+// little wider than the fine one, as no straight meridian divides it.
+Shape coarseGlobeLines(qreal r)
+{
+    return Shape()
+        .ellipse(12, 12, r * 0.45, r)
+        .move(12 - r, 12)
+        .line(12 + r, 12);
+}
+
 using Table = std::vector<std::pair<QString, std::function<Drawing()>>>;
 
 // Adds entries in the order that names() later reports. A name must be new to the whole table,
@@ -253,18 +307,21 @@
             stroke(Shape().move(12, 4.5).line(12, 19.5).move(4.5, 12).line(19.5, 12), 2.2)};
     });
     add("minus", [] { return Drawing{stroke(Shape().move(4.5, 12).line(19.5, 12), 2.2)}; });
-    // The divider at x = 9 splits the frame, and the three short lines stand for rows in the
-    // narrow part.
+    // The divider at x = 9 splits the frame, and the short lines stand for rows in the narrow
+    // part: three thin ones, or two thicker ones around the same middle at small sizes.
     add("sidebar.left", [] {
-        return Drawing{stroke(Shape().rect(3, 5, 18, 14, 3).move(9, 5).line(9, 19), 1.8),
-                       stroke(Shape()
-                                  .move(5.3, 8.5)
-                                  .line(6.8, 8.5)
-                                  .move(5.3, 11)
-                                  .line(6.8, 11)
-                                  .move(5.3, 13.5)
-                                  .line(6.8, 13.5),
-                              1.3)};
+        Shape frame = Shape().rect(3, 5, 18, 14, 3).move(9, 5).line(9, 19);
+        Shape rows = Shape()
+                         .move(5.3, 8.5)
+                         .line(6.8, 8.5)
+                         .move(5.3, 11)
+                         .line(6.8, 11)
+                         .move(5.3, 13.5)
+                         .line(6.8, 13.5);
+        Shape fewRows = Shape().move(5.5, 9).line(6.5, 9).move(5.5, 13).line(6.5, 13);
+        return Drawing{stroke(frame, 1.8),
+                       fine(stroke(rows, 1.3)),
+                       coarse(stroke(fewRows, 1.6))};
     });
     add("square.and.arrow.up", [] {
         // Hides the constant of the same name within this lambda. The outline stays open between x
@@ -287,7 +344,9 @@
                         .line(17, 20.5)
                         .line(18, 6.5);
         Shape ribs = Shape().move(10, 10).line(10, 17).move(14, 10).line(14, 17);
-        return Drawing{stroke(can, 1.8), stroke(ribs, 1.5)};
+        // A single rib leaves clear space on both sides where two would fade to grey.
+        Shape rib = Shape().move(12, 10).line(12, 17);
+        return Drawing{stroke(can, 1.8), fine(stroke(ribs, 1.5)), coarse(stroke(rib, 1.8))};
     });
     // The disc comes first and the check mark second, so that the mark has something to be cut
     // from.
@@ -404,7 +463,14 @@
         for (qreal x : {6.3, 9.3, 12.3, 15.3}) {
             keys.rect(x, 11.4, 1.8, 1.8);
         }
-        return Drawing{stroke(Shape().rect(2, 6, 20, 12, 2.5), 1.6), fill(keys),
+        // One row of three larger keys for small sizes, with gaps of 2.4 instead of 1.2.
+        Shape fewKeys;
+        for (qreal x : {5.4, 10.6, 15.8}) {
+            fewKeys.rect(x, 9, 2.8, 2.8);
+        }
+        return Drawing{stroke(Shape().rect(2, 6, 20, 12, 2.5), 1.6),
+                       fine(fill(keys)),
+                       coarse(fill(fewKeys)),
                        stroke(Shape().move(8, 15.4).line(16, 15.4), 1.6)};
     });
     add("terminal.fill", [] {
@@ -412,10 +478,15 @@
             fill(Shape().rect(2, 4, 20, 16, 3)),
             cut(Shape().move(6, 9).line(9.5, 12).line(6, 15).move(11, 15.5).line(17, 15.5), 1.8)};
     });
-    add("globe", [] { return Drawing{stroke(globeLines(9.5).circle(12, 12, 9.5), 1.4)}; });
+    add("globe", [] {
+        return Drawing{fine(stroke(globeLines(9.5).circle(12, 12, 9.5), 1.4)),
+                       coarse(stroke(coarseGlobeLines(9.5).circle(12, 12, 9.5), 1.8))};
+    });
     // The same lines as the plain globe, but cut out of a disc of radius 10 instead of drawn.
     add("globe.europe.africa.fill", [] {
-        return Drawing{fill(Shape().circle(12, 12, 10)), cut(globeLines(10), 1.3)};
+        return Drawing{fill(Shape().circle(12, 12, 10)),
+                       fine(cut(globeLines(10), 1.3)),
+                       coarse(cut(coarseGlobeLines(10), 1.8))};
     });
 }
 
@@ -470,6 +541,10 @@
         // Maps the 24-unit box onto the pixels: an image 48 wide draws at scale 2.
         painter.scale(pixels / box, pixels / box);
         for (const Layer& layer : (*draw)()) {
+            // Goes by device pixels, so the same logical size can be coarse at 1x and fine at 2x.
+            if (!shownAt(layer, pixels)) {
+                continue;
+            }
             if (layer.cut && !first) {
                 // Clear mode erases what the path covers, whatever the brush colour. The normal
                 // mode is put back so that later layers paint again.
